The rowset fetch benchmark ignores the driver's answer when it asks for its array settings. A driver may replace the requested rowset size with a smaller one, and the run then passes and is timed as if it had used the requested size. The run should fail when a setting is refused or the size is replaced. For a replaced size, it should report both the requested and the actual size.

The rowset variant makes three `SQLSetStmtAttr` calls, for the bind type, the rowset size and the pointer that receives the row count, and it discards the return code of each. For the rowset size that loses information. ODBC lets a driver replace a value it does not support with a similar one, and it signals this with `SQL_SUCCESS_WITH_INFO` and SQLSTATE 01S02. The program compares this variant under a label that names a rowset of 1000, so a silently smaller rowset makes the label false while the data still comes out right.

Take `rowset` 1000 and a driver that caps rowsets at 100. Under the present lines the call returns `SQL_SUCCESS_WITH_INFO`, nobody looks at it, and each full fetch sets `fetched` to 100. Ten times as many `SQLFetch` calls are then timed as intended. The rows themselves are correct, so a checksum over them probably shows nothing wrong. Under the new lines the same driver makes the run return false before the query is executed, and stderr says that a rowset of 1000 rows was replaced by 100. With a driver that accepts 1000, the call returns `SQL_SUCCESS` and the same three attributes are set in the same order as today.

I put the size request into a small helper next to `exec`. Treating everything except `SQL_SUCCESS` as a failure would be shorter, but `SQL_SUCCESS_WITH_INFO` can also carry a warning that has nothing to do with the size. So in that case the helper reads the attribute back with `SQLGetStmtAttr` and fails only if that read fails or the value differs from the requested one. Continuing with the size the driver chose is the other option, but then the measurement would no longer be the one the caller asked for. The arrays are also sized from `n`, so a larger replacement would overrun them.

The other two attributes need only a plain check with `SQL_SUCCEEDED`. If the row count pointer is refused, `fetched` keeps its initial 0 and the run has no valid count of the rows in each rowset. If column-wise binding is refused, the array layout cannot be trusted. Returning false is already how this lambda reports a failed `exec`, so the new checks follow the same path.

One detail concerns diagnostics. Reading the attribute back replaces the 01S02 record on the statement handle, so a caller that prints the handle's diagnostic afterwards probably finds no record. That is why the helper prints its own message with both sizes. On an outright error it returns at once without another call on the handle, and the driver's record stays available. A test should use a driver or a stub that caps the size, and expect false together with both numbers. It should also cover `SQL_SUCCESS_WITH_INFO` with the requested size in force, which must go on, and a refused row count pointer, which must fail.

@@ -42,6 +42,21 @@
   // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO.
   return SQL_SUCCEEDED(
       SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
+}
+
+// Asks for rowsets of n rows and returns true only if that size is in force. A driver may put
+// another size in its place, which it signals with SQL_SUCCESS_WITH_INFO (SQLSTATE 01S02), and the
+// run would then measure a different rowset from the one its caller asked for.
+bool set_rowset_size(SQLHSTMT stmt, SQLULEN n) {
+  SQLRETURN rc = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(n), 0);
+  // On an error no further call is made here, so the diagnostic stays on the handle.
+  if (rc != SQL_SUCCESS_WITH_INFO) return rc == SQL_SUCCESS;
+  SQLULEN actual = 0;
+  if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &actual, 0, nullptr))) return false;
+  if (actual == n) return true;
+  std::fprintf(stderr, "rowset of %llu rows replaced by the driver with %llu\n",
+               static_cast<unsigned long long>(n), static_cast<unsigned long long>(actual));
+  return false;
 }
 
 }  // namespace
@@ -159,11 +174,14 @@
     std::vector<SQL_TIMESTAMP_STRUCT> ts(n);
     std::vector<SQLLEN> ind(5 * n);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     // With rows 1000 and rowset 300, the fetches return 300, 300, 300 and 100 rows, then
-    // SQL_NO_DATA. `fetched` receives each count through the pointer set on the next line.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(n)), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    // SQL_NO_DATA. `fetched` receives each count through the pointer set last. The run fails if
+    // the driver refuses any of the three settings, since the arrays and the loop rely on them.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE,
+                                      reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0)) ||
+        !set_rowset_size(stmt, static_cast<SQLULEN>(n)) ||
+        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)))
+      return false;
     if (!exec(stmt, sql)) return false;
     SQLBindCol(stmt, 1, SQL_C_SLONG, i4.data(), 0, &ind[0]);
     SQLBindCol(stmt, 2, SQL_C_SBIGINT, i8.data(), 0, &ind[n]);
